The battle record promises to refuse text with a line missing, out of order or left over, but the tests barely hold it to that. They cut the record only at line ends, and nothing removes, repeats or swaps a line in the middle. The damage checks also need a star system that the random edits may have deleted.

Please cover whole-line damage at every line of a record with all its lists filled, cuts at every byte, and a system count that is too high. The damage checks should not depend on what the random edits leave. Recovery files rely on this.

The record is what the editor's recovery files are made of, and `BattleRecord::Read` is documented to return nothing when a line is missing, out of order, malformed or left over. I compare that promise with what `OnlyDamageIsRefused` checks. The test tries every prefix that ends at a line end, and then a table of single textual changes. Both are useful, but neither takes a line out of the middle of the record while leaving everything after it intact.

That matters because the two kinds of loss exercise different things. A prefix always lacks the closing `end` line, so a reader that checked little more than the ending would refuse it. A record that lacks one interior line still has its first line and its `end`. Only a reader that insists on each key in its fixed order notices the gap.

Take a record that contains the line `stardate 7`. Under the present checks, that line is only ever lost together with everything behind it. A reader that treated a missing `stardate` as zero would return a battle with the wrong stardate, and no check would object. With the new checks, the same record without that one line goes to `Read`, and anything but a refusal fails with the number and the text of the line.

Repetition and order have the same hole. The table repeats `end`, which covers something left over after the record, but it repeats no line further up. Nothing exchanges two lines either. So for each line I want three variants: the line missing, the line written twice, and the line exchanged with its successor.

The exchange needs one exception. Two neighbouring lines with the same key, which is probably how two entries of a list are written, can change places and still form a valid record of a slightly different battle. Refusing that would be wrong, so I compare the text before the first space and exchange only neighbours whose keys differ. Removing and repeating need no such exception, because a list that is one entry short or long no longer fits what follows it.

These variants are only as good as the record they start from. A randomly edited battle may happen to have no hulks or no lines for some dialog event, and then the lines for those entries are never tested. I therefore build a fixed battle with entries in every list: remarks, title lines, voices, escorts, two ships for each resident role and one line for each dialog event. It also gets a second, default system, so the empty form of the system's lists is in the same record.

I could run the line variants on the randomly edited record instead, which would need no builder. That record contains 300-byte texts, though, and its contents depend on the seed, so a reader could not tell which lines are covered. The fixed battle is small, its contents can be read off the code, and a failing line number means the same thing on every run.

The small size also makes cuts at every byte affordable. The comment above the existing loop says that every prefix ending at a line end is tried, so a cut inside a line is left out, apart from the table entry that loses the last line end. An interrupted write has no reason to stop at a line end. The new check starts with the empty text and goes up to one byte less than the whole record, so it includes a cut after `star` in `stardate 7` as well as the final `end` without its line end.

The work on a record grows with the square of its length here, because each prefix is read from the start. That is why I keep this check on the fixed battle and leave the larger edited record with its cuts at line ends. Passing a `std::string_view` also avoids copying the prefix each time, and `Read` already takes that type.

There is a second weakness in the damage table. Its entries for `"\nstardate "` need at least one system in the record, yet the battle comes from 40 random edits, and those can remove systems as well as add them. If none were left, `damaged.find(from)` would return `npos`, and `replace` would throw `std::out_of_range`. The test would then fail with an exception that does not say which text was absent. Today's seed probably leaves a system standing, but a change to the edit generator could silently alter that.

I fix this at the source by appending the fully filled system after the 40 edits. The random material stays in the record, and `"\nstardate "` is present whatever the edits did. I also look up the position first and assert that it is not `npos`, so that a key that is ever renamed is named in the failure. Only the first occurrence is replaced, as before.

The table also lacks a count that is wrong but well formed. It turns the system count negative, which tests how a number is parsed, not whether the number agrees with the systems that follow. Putting a `9` in front turns `systems 1` into `systems 91`. That is a perfectly good number, but the record does not hold that many systems, so it must be refused.

For the splitting I use `std::getline` and put the line end back on each line, because joining the pieces must give a record again. Before any damage, the test asserts that the joined lines read back equal to the battle. Without that check, a mistake in the helpers could make every variant unreadable, and all the refusals would pass for the wrong reason.

No expectation is loosened: the round trips, the cuts at line ends and the acceptance of CRLF line ends keep their checks. The opening comment describes what the tests do, so it has to mention the two new ones. What they pin down is the documented contract of `Read` and not its internals, so they should hold for any reader that keeps to the fixed order of lines.

@@ -3,7 +3,9 @@
  * edits, made as the editor's pages make them, are applied through Edit and EditSystem. After each
  * edit, the text from BattleRecord::Write must read back equal to the model. A second test cuts a
  * written record at every line end and makes single textual changes, and expects Read to refuse
- * each one, while the same record with CRLF line ends must still be accepted.
+ * each one, while the same record with CRLF line ends must still be accepted. Two more tests take
+ * a small record with every list filled: one cuts it at every byte, the other leaves out, repeats
+ * and swaps its lines one at a time, and Read must refuse each result.
  */
 #include "battle/battle_record.h"
 
@@ -11,7 +13,11 @@
 
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vk7 {
 namespace {
@@ -136,6 +142,61 @@
       EditSystem(random, Any(random, battle.systems));
   }
 }
+
+// A system with entries in every list, the same on every run.
+StarSystem FullSystem() {
+  StarSystem system;
+  system.name = "Patrol";
+  system.nameDefined = true;
+  system.stardate = 7;
+  system.stardateDefined = true;
+  for (const ShipRole role : kPositionRoles) {
+    auto fields = system.Position(role);
+    fields.position = {1, -2, 3, "Planet"};
+    fields.coordsDefined = true;
+  }
+  for (const ShipRole role : kResidentRoles) {
+    system.Ships(role).push_back({"Class", "First", true, true});
+    system.Ships(role).push_back({"Class", "Second", true, false});
+  }
+  for (auto& dialog : system.dialogs) {
+    dialog.push_back({"Speaker", "Text", "Voice", true, true, true});
+  }
+  return system;
+}
+
+// A small battle with entries in every list, and a second system whose lists are empty.
+BattleConfig FullBattle() {
+  BattleConfig battle;
+  battle.name = "Battle";
+  battle.remarks = {"First", "Second"};
+  battle.title.title = "Title";
+  battle.title.titleDefined = true;
+  battle.title.titleLines = {"Line one", "Line two"};
+  battle.title.titleLineVoices = {"Voice one", "Voice two"};
+  battle.player = {"Class", "Own", true, true};
+  battle.escorts.push_back(battle.player);
+  battle.systems.push_back(FullSystem());
+  battle.systems.emplace_back();
+  return battle;
+}
+
+// The lines of a record, each with its line end.
+std::vector<std::string> Lines(const std::string& record) {
+  std::vector<std::string> lines;
+  std::istringstream stream(record);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line + '\n');
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// What stands before the first space; the whole line when it has none.
+std::string Key(const std::string& line) { return line.substr(0, line.find(' ')); }
 
 // Random edit runs from a new battle: after every edit the record reads back as the same battle.
 TEST(BattleRecord, EveryEditRunComesBackWhole) {
@@ -161,6 +222,8 @@
   BattleConfig battle;
   // No InitNew here: the edits start from a default-constructed battle.
   for (int step = 0; step < 40; ++step) Edit(random, battle);
+  // The edits may have removed every system, but the damages below need the lines of one.
+  battle.systems.push_back(FullSystem());
   const std::string record = BattleRecord::Write(battle);
   // Every prefix ending at a line end is tried. Since the record ends with a line end, the loop
   // stops there and the whole record is never passed.
@@ -181,6 +244,7 @@
       {"\nstardate ", "\nstardate 99999999999"},
       {"\ntitleDefined ", "\ntitleDefined 2"},
       {"\nsystems ", "\nsystems -"},
+      {"\nsystems ", "\nsystems 9"},  // more systems than follow
       {"\ntitle ", "\ntitle \\q"},
       {"\ntitle ", "\ntitle \\x4"},
       {"\ntitle ", "\ntitle \t"},  // a control byte unescaped
@@ -188,9 +252,45 @@
       {"\ntitleLines", "\\\ntitleLines"},  // a cut escape
   };
   for (const auto& [from, to] : damages) {
+    const std::size_t at = record.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the record: " << from;
     std::string damaged = record;
-    damaged.replace(damaged.find(from), from.size(), to);
+    damaged.replace(at, from.size(), to);
     EXPECT_FALSE(BattleRecord::Read(damaged)) << to;
+  }
+}
+
+// A write can be interrupted inside a line as well as at its end.
+TEST(BattleRecord, CutAtEveryByteIsRefused) {
+  const std::string record = BattleRecord::Write(FullBattle());
+  for (std::size_t size = 0; size < record.size(); ++size) {
+    ASSERT_FALSE(BattleRecord::Read(std::string_view(record).substr(0, size)))
+        << "cut to " << size << " bytes";
+  }
+}
+
+// A line missing, written twice or swapped with the next one is refused, wherever it stands.
+TEST(BattleRecord, EveryLineHasItsPlace) {
+  const BattleConfig battle = FullBattle();
+  const std::vector<std::string> lines = Lines(BattleRecord::Write(battle));
+  // Undamaged, the joined lines are the battle, so each refusal below is due to its damage.
+  ASSERT_TRUE(BattleRecord::Read(Joined(lines)) == battle);
+
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    std::vector<std::string> missing = lines;
+    missing.erase(missing.begin() + offset);
+    EXPECT_FALSE(BattleRecord::Read(Joined(missing))) << "without line " << i + 1 << ": " << lines[i];
+
+    std::vector<std::string> repeated = lines;
+    repeated.insert(repeated.begin() + offset, lines[i]);
+    EXPECT_FALSE(BattleRecord::Read(Joined(repeated))) << "twice line " << i + 1 << ": " << lines[i];
+
+    // Neighbours with the same key may change places and still be a record, of another battle.
+    if (i + 1 == lines.size() || Key(lines[i]) == Key(lines[i + 1])) continue;
+    std::vector<std::string> swapped = lines;
+    std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_FALSE(BattleRecord::Read(Joined(swapped))) << "swapped line " << i + 1 << ": " << lines[i];
   }
 }
 
